When a pid_t takes over process information and memory runs out, it ends up half changed. It already has the new identifier and handles, its previous process reference is gone, and the process handle just duplicated on Windows stays open for good. Taking over process information should either succeed completely or leave the pid_t as it was, with no handle left open, and the exception should still reach the caller. The previous reference should also stay held until the new one is taken, so that information naming the handle it holds can still be adopted.

The weak point is the order of work in init and processInfo. At present init writes m_iPid first and then calls processInfo, which overwrites m_processInfo, resets m_state, and only then calls platform::adoptProcessHandle and std::make_shared. The last of these allocates, so it can throw std::bad_alloc, and by that point the old contents of the pid_t are already gone.

Two things go wrong if it throws. First, the object is left in a mixed state: it has the new number and the new process information but an empty m_state. The class treats a pid_t without a reference as a plain number, so a later wait or kill would open whichever process has that identifier at the time, which is exactly what the shared reference exists to prevent. Second, platform::ProcessRef is a plain struct without a destructor. The handle that adoptProcessHandle duplicated on Windows therefore has no owner yet when make_shared fails, and nothing closes it.

Take a pid_t on Windows that holds process 1200 with a live reference, and call init with 3400 and information whose hProcess is valid and whose dwProcessId is 3400. If make_shared throws under the present lines, m_iPid is 3400, m_processInfo describes 3400, m_state is empty, and one duplicated handle stays open. Under the new lines the same failure leaves m_iPid at 1200, m_processInfo and m_state untouched, and the duplicate released. When nothing throws, both versions end with 3400, the new information and a new state.

The order also matters when nothing throws. m_state.reset() runs before the handle is duplicated. If the information given names the very handle that the current state holds, and this pid_t is the last owner, the reset probably closes that handle, and adoptProcessHandle is then asked to duplicate a closed value. It fails and m_state stays empty. If the new reference is taken while the old state is still alive, the duplicate comes from an open handle and the adoption can succeed.

So I build everything that can fail in locals and assign the members afterwards. processInfo converts pi into a local storage value, obtains the new shared state, and only then copies the storage into m_processInfo and moves the state into m_state. Copying a struct of plain fields and moving a shared_ptr do not throw, so there is no point between the two assignments where the function can stop. init calls processInfo first and sets m_iPid last, so an exception also leaves the number alone. The number given and pi.dwProcessId may still differ, because processInfo still does not touch m_iPid.

For the duplicated handle I want an owner from the moment it exists until a ProcessState takes over. A small class in the unnamed namespace, AdoptedRef, does this: its constructor calls adoptProcessHandle and remembers the result, share() creates the ProcessState and gives up ownership once that has succeeded, and the destructor calls platform::releaseProcess if the reference is still held. I pass false for collected, because nobody has observed the end of the process at that point. The member order matters here: m_ref has to be declared before m_bHeld, since the initialiser of m_bHeld fills m_ref.

A try block around make_shared that releases the reference and rethrows would also close the leak, and it would be shorter. I prefer the owner class because it puts acquisition and release next to each other and keeps processInfo a straight sequence. Swallowing the exception and carrying on without a reference is not acceptable: the caller would get an object that looks adopted but falls back to opening the process by number. The exception therefore still propagates, as it does now.

Some cases keep their present result. When adoptProcessHandle returns false, which is always so on POSIX, share() returns an empty pointer, m_processInfo takes the given values and any previous state is dropped. The constructor needs no new code, since it starts from zero and goes through init, but it benefits as well: a construction that throws no longer leaves a duplicate open. I say so in its comment. The comment above processInfo claims that the previous state is dropped first, which becomes false, so it has to be rewritten.

One limit remains with information that names the handle the old state holds. m_processInfo.hProcess keeps the value it was given, as today, and that value may stop being valid once the old state goes. Waits and kill go through m_state, so they are not affected. I do not replace the stored value with the duplicate, because callers read it back through processInfo() and should see what they passed in. The file also uses std::uint32_t and std::make_shared, so I include the standard headers for them directly, along with the one for std::move.

The existing test that rebuilds a pid_t from its number and its processInfo() goes through this path and should keep passing. A Windows test could make the allocation fail during init and check that the identifier, the process information and the ability to wait on the first process survive, and that the process handle count is unchanged. It would need access to the private init and a way to fail allocations inside the library, which still has to be checked. Calling init on a started pid_t with its own information, then waiting through it, would pin down the new order without any fault injection.

@@ -2,7 +2,10 @@
 // process that the library started.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "QVOProcess.h"
 #include "platform/process.h"
@@ -19,12 +22,40 @@
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(value);  // truncates toward zero
 }
+
+// The library's own reference to the process that some process information names, owned from the
+// moment it is taken until a ProcessState owns it. If no state can be made, the destructor releases
+// the reference, so a duplicated handle never outlives a failed adoption.
+class AdoptedRef {
+ public:
+  explicit AdoptedRef(detail::ProcessInformationStorage const& info)
+      : m_bHeld(platform::adoptProcessHandle(reinterpret_cast<std::uintptr_t>(info.hProcess),
+                                             static_cast<std::uint32_t>(info.dwProcessId), &m_ref)) {}
+  ~AdoptedRef() {
+    if (m_bHeld) platform::releaseProcess(m_ref, false);  // nobody has seen the process end
+  }
+  AdoptedRef(const AdoptedRef&) = delete;
+  AdoptedRef& operator=(const AdoptedRef&) = delete;
+
+  // Hands the reference to a new shared state; an empty pointer when there is no reference. May throw
+  // std::bad_alloc, and the reference then stays with this object.
+  std::shared_ptr<detail::ProcessState> share() {
+    if (!m_bHeld) return nullptr;
+    std::shared_ptr<detail::ProcessState> state = std::make_shared<detail::ProcessState>(m_ref);
+    m_bHeld = false;
+    return state;
+  }
+
+ private:
+  platform::ProcessRef m_ref;  // before m_bHeld, whose initialiser fills it
+  bool m_bHeld;
+};
 }  // namespace
 
 pid_t::pid_t() : m_iPid(0), m_processInfo() {}
 
 // Starts from zero and lets init set the number and adopt the process information, so construction
-// and a later init share one path.
+// and a later init share one path. When init throws, no handle that it duplicated stays open.
 pid_t::pid_t(int pid, PROCESS_INFORMATION const& pi) : m_iPid(0), m_processInfo() { init(pid, pi); }
 
 // m_state is a shared reference, so a copy and its source refer to the same process state.
@@ -88,24 +119,23 @@
   m_state.reset();
 }
 
-// Any previous state is dropped first; a new shared state exists only when adoptProcessHandle
-// succeeds, otherwise m_state stays empty.
+// All or nothing: the new reference is taken while the previous state is still held, and the members
+// change only once nothing can throw any more. The previous state is then dropped in every case; the
+// new one is empty when adoptProcessHandle finds no usable handle.
 void pid_t::processInfo(PROCESS_INFORMATION const& pi) {
-  m_processInfo = platform::storageFromProcessInformation(pi);
-  m_state.reset();
+  detail::ProcessInformationStorage const info = platform::storageFromProcessInformation(pi);
   // A handle that the caller holds is duplicated (Windows), so that this pid_t never depends on the
   // caller keeping it open, nor closes it.
-  platform::ProcessRef ref;
-  if (platform::adoptProcessHandle(reinterpret_cast<std::uintptr_t>(m_processInfo.hProcess),
-                                   static_cast<std::uint32_t>(m_processInfo.dwProcessId), &ref)) {
-    m_state = std::make_shared<detail::ProcessState>(ref);
-  }
+  std::shared_ptr<detail::ProcessState> state = AdoptedRef(info).share();
+  m_processInfo = info;
+  m_state = std::move(state);
 }
 
-// processInfo never touches m_iPid, so the number given here and pi.dwProcessId may differ.
+// processInfo never touches m_iPid, so the number given here and pi.dwProcessId may differ. The number
+// is set last: when processInfo throws, the whole pid_t is as it was.
 void pid_t::init(int pid, PROCESS_INFORMATION const& pi) {
+  processInfo(pi);
   m_iPid = pid;
-  processInfo(pi);
 }
 
 }  // namespace qvo
